The side story's grenade test covers one enemy that is hit and one that dodges, so a grenade using the same hit count for both enemies would go unnoticed. Add coverage for a throw that hits two enemies a different number of times.

The present grenade test scripts two draws per enemy: a roll out of 100 and a count from 1 to 3. Slot 1 gets 50 and 3, which is a hit that lands three times, and slot 5 gets 95 and 1, which is a dodge. Because slot 5 dodges, its count of 1 never affects any damage. The test therefore says nothing about whether a second enemy that is hit uses its own count or the one drawn for the first.

I want a second case in which both enemies are hit, with counts that differ from each other and from the 3 already covered. Slot 1 gets 50 and 1, and slot 5 gets 50 and 2. I reuse 50 because it is already the value that counts as a hit, so I make no claim about where the dodge threshold lies. The expected hit points follow the rule in the existing comment, that each hit takes power plus level.

Suppose power plus level is 20. In the present scenario slot 1 ends at 939 and slot 5 stays at 999, and it would do so even if the count of 3 were shared, because the second enemy dodges. In the new scenario slot 1 must end at 979 and slot 5 at 959. A shared count of 1 would leave slot 5 at 979 and fail the check. I compute the expected values from the member's own power and level, so the case does not depend on his starting figures.

Writing the scripted pairs out again would repeat four near-identical lines whose order matters, so I put the two draws into a small fixture helper that takes the roll and the count. The existing test uses it with the same values in the same order, so its scenario does not change. I keep the new case separate from the dodge case, since a failure then shows which behaviour broke. It relies on slot 1 being drawn before slot 5, which the existing test already assumes.

@@ -18,6 +18,11 @@
   void SetUp() override {
     h.s().Party[0].joined = 0;
     h.s().Party[1].joined = 1;
+  }
+  // Scripts the grenade's draws for one enemy: the roll that decides hit or dodge, then the hits.
+  void grenadeDraws(int roll, int hits) {
+    h.game->random.scriptDraw(100, 1, roll);
+    h.game->random.scriptDraw(3, 1, hits);
   }
   void dickWaits() {
     ASSERT_TRUE(h.runUntil([&] { return b.ActiveMember == 2 && b.MemberState[1] == 1; }));
@@ -64,10 +69,8 @@
   dickWaits();
   b.CurrentItem = 4;
   b.ShowBattleItem();
-  h.game->random.scriptDraw(100, 1, 50);  // slot 1: hit, three times
-  h.game->random.scriptDraw(3, 1, 3);
-  h.game->random.scriptDraw(100, 1, 95);  // slot 5: dodged
-  h.game->random.scriptDraw(3, 1, 1);
+  grenadeDraws(50, 3);  // slot 1: hit, three times
+  grenadeDraws(95, 1);  // slot 5: dodged
   b.itemClick(2);
   const PartyMember& dick = h.s().Party[1];
   // Three hits of power + level each reach the first enemy, while the dodged grenade leaves slot 5
@@ -78,6 +81,21 @@
   EXPECT_EQ(h.s().ItemCounts[4], 0);
   // The item charge is 5000 whatever the member's speed.
   EXPECT_EQ(h.w().wTimer(1).interval(), 5000);
+}
+
+TEST_F(Side, TheGrenadeDrawsItsHitsForEachEnemy) {
+  h.s().ItemCounts[4] = 1;
+  for (int id : {1, 2}) h.enemy(id, "敵", 999, 1, 1);
+  h.start({{1, 1}, {5, 2}});
+  dickWaits();
+  b.CurrentItem = 4;
+  b.ShowBattleItem();
+  grenadeDraws(50, 1);  // slot 1: hit, once
+  grenadeDraws(50, 2);  // slot 5: hit, twice
+  b.itemClick(2);
+  const PartyMember& dick = h.s().Party[1];
+  EXPECT_EQ(b.BattleEnemies[1].hp, 999 - (dick.power + dick.level));
+  EXPECT_EQ(b.BattleEnemies[5].hp, 999 - (dick.power + dick.level) * 2);
 }
 
 TEST_F(Side, DickGrowsInHisOwnWay) {
